The rules for well-formed UTF-8 in this file are hard to check and are kept in more than one place. One helper works out a sequence's length and second-byte limits through nested conditionals. Another parses the same bytes again with its own list of first-byte masks and relies on the first having accepted them. Rework the decoding so that the rules stand once, in a form that can be compared row by row with the Unicode standard's table, and so that bytes are checked and decoded together. `toText` must return the same text as today for valid and invalid input.

`toText` turns 8-bit text into a `String`: it decodes the bytes as UTF-8, and as soon as one sequence is not well-formed it gives up and returns `byteForByte(bytes)` for the whole input. That contract is sound and I want to keep it. What I want to change is how the file decides what is well-formed and how it gets from the bytes to a character, because that knowledge is currently split between two helpers.

`sequenceLength` holds the first part. A chain of conditionals maps the first byte to a length, with thresholds at 0xC2, 0xDF, 0xEF and 0xF4. Two more conditionals pick the limits of the second byte for the special first bytes 0xE0, 0xF0, 0xED and 0xF4. Its comment says that it follows the table in the Unicode standard, but the code does not look like that table. To check it, a reader has to rebuild the rows mentally from three expressions that each cover a different set of first bytes.

`appendSequence` holds the second part. It receives bytes that have already been accepted and takes them apart again, with an array of masks, `firstBits`, indexed by the sequence's size minus one. It is only correct for a size that `sequenceLength` has returned and that is not 0. For an empty sequence the index would wrap around and read outside the array. `toText` prevents this by testing for 0 first, so there is no bug today, but the safety rests on the caller and not on the function itself.

The rules are really one table. Each row gives a range of first bytes, the range allowed for the second byte, the length, and the bits that the first byte contributes to the character. I will write it down as exactly that, a constant array of `SequenceForm` with nine rows. Seven of them cover the three- and four-byte forms whose second-byte limits vary. The comment about overlong forms, surrogates and values past U+10FFFF moves to the table, since the limits now stand there.

The function that uses the table is `takeCharacter`. It looks up the row for the first byte, checks that enough bytes are left, and then walks the remaining bytes, checking each one and shifting its six low bits into the result in the same loop. On success it removes the sequence from the front of the view and returns the character. On failure it returns an empty `std::optional` and leaves the view alone. A character can therefore only come out of bytes that have just been checked, and no length of 0 has to serve as a failure signal any more.

I considered decoding first and judging the value afterwards, by comparing it with the smallest value for its length, the surrogate range and 0x10FFFF. That is compact, but it replaces the standard's table with a different set of rules that would have to be shown to be equivalent. The existing comment already names the table as the reference, so keeping the code in that shape makes the review simpler. Using the library's own conversion is not an option: the comment above `toText` says that it accepts surrogates and overlong forms and throws for other text that is not UTF-8.

Once decoding is gone from `appendSequence`, what remains is writing one character as UTF-16, so it becomes `appendCharacter` and takes a `Uint32`. The surrogate arithmetic stays as it is. `byteForByte` can use it too: a single byte is at most 0xFF, so it never enters the branch for values above 0xFFFF, and the unit appended equals the one appended today. Both routes to a `String` then write their characters through the same function.

Take the bytes C3 A9. Today `sequenceLength` returns 2, and `appendSequence` computes 0xC3 & 0x1F = 0x03, shifts it by six bits and adds 0x29, which gives U+00E9. Under the new code the row for 0xC2 to 0xDF supplies the length 2 and the mask 0x1F, 0xA9 lies between 0x80 and 0xBF, and the loop arrives at the same 0xE9. For F0 9F 98 80 both versions reach 0x1F600, which is written as the units 0xD83D and 0xDE00.

Now take ED A0 80, an encoded surrogate. Today the upper limit for the second byte after 0xED is 0x9F, so 0xA0 fails, the length is 0, and the result is the three characters U+00ED, U+00A0 and U+0080. In the table the row for 0xED has the same limit 0x9F, so `takeCharacter` returns nothing and `toText` falls back in the same way. First bytes that belong to no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, also lead to the fallback, as they do now.

Truncated input needs care, because it occurs in practice: one caller passes the first two or four bytes of a language text, which may cut a character in half. For 41 C3 the letter A is decoded first, then 0xC3 asks for two bytes where only one is left. The length check has to come before any access to the second byte, and the fallback has to start from the full `bytes` and not from `rest`, so that the result is U+0041 U+00C3. Both hold in the new code. Like `sequenceLength`, `takeCharacter` needs at least one byte, which the loop condition in `toText` guarantees.

The only other thing the change needs is headers: `<optional>` for the return type and `<iterator>` for `std::begin` and `std::end`. The helpers sit in the unnamed namespace, so their new names and signatures affect no other file, and `toText` keeps its own signature. The lookup scans at most nine rows per character and ASCII matches the first row, so I do not expect the cost to matter for short texts such as lines and codes.

Tests have to go through `toText`, and the edges of the rows are what they should pin down. E0 9F 80 must fall back while E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F4 8F BF BF gives the last code point as a surrogate pair, and F4 90 80 80 falls back. A bad third or fourth byte, a sequence cut short at the end, the empty text, and a valid prefix followed by one invalid byte complete the set.

@@ -1,6 +1,8 @@
 // Where later generations throw, the functions here do what their callers need: at positions and
 // lengths past the end of a text, and at 8-bit text that is not UTF-8.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "cim/client.h"
@@ -19,43 +21,61 @@
 
 namespace {
 
+// A row of the table of well-formed UTF-8 sequences in the Unicode standard: the first bytes that
+// it is for, the limits of the second byte, the length, and the bits of the first byte that belong
+// to the character. The limits of the second byte exclude overlong forms, surrogates and values
+// past U+10FFFF.
+struct SequenceForm {
+  unsigned char lowestFirst;
+  unsigned char highestFirst;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+  Uint32 firstBits;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x7F},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
+};
+
 unsigned char byteAt(std::string_view bytes, std::size_t position) {
   return static_cast<unsigned char>(bytes[position]);
 }
 
-// The length of the UTF-8 sequence that begins the text, by the table of well-formed sequences in
-// the Unicode standard; 0 where none does. The limits of the second byte exclude overlong forms,
-// surrogates and values past U+10FFFF.
-std::size_t sequenceLength(std::string_view bytes) {
+// Removes the UTF-8 sequence that begins the text, which must not be empty, and returns its
+// character. Where no well-formed sequence does, returns nothing and leaves the text as it is.
+std::optional<Uint32> takeCharacter(std::string_view& bytes) {
   const unsigned char first = byteAt(bytes, 0);
-  if (first < 0x80) {
-    return 1;
+  const SequenceForm* const form = std::find_if(
+      std::begin(sequenceForms), std::end(sequenceForms), [first](const SequenceForm& candidate) {
+        return first >= candidate.lowestFirst && first <= candidate.highestFirst;
+      });
+  if (form == std::end(sequenceForms) || bytes.size() < form->length) {
+    return std::nullopt;
   }
-  const std::size_t length = first < 0xC2    ? 0
-                             : first <= 0xDF ? 2
-                             : first <= 0xEF ? 3
-                             : first <= 0xF4 ? 4
-                                             : 0;
-  if (length == 0 || bytes.size() < length) {
-    return 0;
+  Uint32 character = first & form->firstBits;
+  for (std::size_t i = 1; i < form->length; i++) {
+    const Uint32 byte = byteAt(bytes, i);
+    const Uint32 lowest = i == 1 ? form->lowestSecond : 0x80U;
+    const Uint32 highest = i == 1 ? form->highestSecond : 0xBFU;
+    if (byte < lowest || byte > highest) {
+      return std::nullopt;
+    }
+    character = (character << 6U) | (byte & 0x3FU);
   }
-  const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-  const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-  const unsigned char second = byteAt(bytes, 1);
-  const auto isContinuation = [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
-  };
-  const bool isValid = second >= lowest && second <= highest &&
-                       std::all_of(bytes.begin() + 1, bytes.begin() + length, isContinuation);
-  return isValid ? length : 0;
+  bytes.remove_prefix(form->length);
+  return character;
 }
 
-void appendSequence(String& text, std::string_view sequence) {
-  constexpr Uint32 firstBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  Uint32 character = byteAt(sequence, 0) & firstBits[sequence.size() - 1];
-  for (std::size_t i = 1; i < sequence.size(); i++) {
-    character = (character << 6U) | (byteAt(sequence, i) & 0x3FU);
-  }
+void appendCharacter(String& text, Uint32 character) {
   if (character > 0xFFFF) {
     text.append(Char16(static_cast<Uint16>(0xD7C0U + (character >> 10U))));
     character = 0xDC00U + (character & 0x3FFU);
@@ -66,7 +86,7 @@
 String byteForByte(std::string_view bytes) {
   String text;
   for (const char byte : bytes) {
-    text.append(Char16(static_cast<unsigned char>(byte)));
+    appendCharacter(text, static_cast<unsigned char>(byte));
   }
   return text;
 }
@@ -90,12 +110,11 @@
 String toText(std::string_view bytes) {
   String text;
   for (std::string_view rest = bytes; !rest.empty();) {
-    const std::size_t length = sequenceLength(rest);
-    if (length == 0) {
+    const std::optional<Uint32> character = takeCharacter(rest);
+    if (!character) {
       return byteForByte(bytes);
     }
-    appendSequence(text, rest.substr(0, length));
-    rest.remove_prefix(length);
+    appendCharacter(text, *character);
   }
   return text;
 }
